When a test runner's shard variables are unusable, the error from `phone test` should say enough to put them right in one go. Today a bad total hides an index that no total could make valid, so the second fault only appears on the next run. A variable set without its partner is named, but with no hint of what to do about it. A status file that cannot be touched is reported without the system's reason. Please have these errors report both faults, the ways out including `--shard`, and the reason where there is one.

ShardFrom reads one runner's index and total variables and stops at the first thing it dislikes. It parses both values up front, but it then throws on the total before it looks at the index at all. The comment there gives the reason: the index message quotes the range that the total allows, so the total has to be sound first. That is a good reason for the order of the checks, but it does not justify staying silent about an index that is wrong whatever the total is.

Take TEST_TOTAL_SHARDS="0" with TEST_SHARD_INDEX="x". The present code throws `TEST_TOTAL_SHARDS="0": not a number of shards from 1 to 100000` and says nothing about the index. Somebody who corrects the total to 4 then gets a second error, that "x" is not a shard from 0 to 3. These variables usually come from a job configuration, where each attempt can be slow, so both faults should come out together.

The index can be judged without a valid total because every permitted total is at most kMostShards, so no index of kMostShards or more can ever be right. I therefore check the index against the real total when that is usable, and against kMostShards otherwise. For the example above, the message keeps the total's complaint and continues with `TEST_SHARD_INDEX="x": not a shard from 0 to 99999`. The bracketed total that normally follows the range is left out in this case, because quoting a rejected value as the source of the range would mislead.

An index of 7 beside a total of "0" is different. The index could be valid once the total is fixed, so only the total is reported. Calling 7 wrong would be a guess. With a usable total, the comparison stays as strict as now: index 4 of total 4 is refused with the range 0 to 3 and the total in brackets, and index 3 of 4 still gives a Shard. An empty value still counts as set, fails to parse as a number and is shown between its quotes.

The other gap is advice. "TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS" is accurate, but somebody running the command by hand with a variable left over in the shell learns nothing about how to proceed. The command consults EnvironmentShard only when no shard was given as an option, so `--shard K/N` really does override the environment. I want every error about a pair to end with the same three ways out: set the two as a pair, unset both, or pass the option. One small helper that builds the exception keeps that ending identical for the missing partner and for bad values. Ignoring a lone or malformed variable instead would be wrong, since each machine might then run the whole suite unnoticed.

For TEST_SHARD_STATUS_FILE, the message gives the path and "cannot be touched", which does not separate a missing folder from a lack of permission. The stream only records that it failed, but opening a file normally leaves the cause in errno. I clear errno just before the open, copy it as soon as the failure is seen, and turn it into text with std::generic_category. The standard does not promise that a stream sets errno, so when it is still zero the message ends where it does today. Creating the file through another interface would also give an error code, but it would replace an append-mode open that already does the right thing.

The exception type remains std::invalid_argument, so whatever catches it should need no change, and valid pairs give the same Shard as before. The existing wording stays at the start of each message, with the additions after it. A test that looks for those fragments keeps passing, while one that compares a whole message would have to be checked.

Tests should pin down the two-fault case with both variable names present, and the total "0" with index "7" case where only the total is faulted. They should also cover a lone variable whose message mentions `--shard`, and the boundary between index 3 and index 4 of 4. For the status file, a path inside a folder that does not exist should throw with the path in the message. The reason itself should not be compared word for word, because its text depends on the platform.

@@ -7,11 +7,13 @@
 #include "commands/test_shards.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,27 +32,42 @@
     return value;
 }
 
+// The error for a pair of variables that gives no shard: what is wrong, then the ways out. --shard
+// is one of them because the environment is read only without it.
+std::invalid_argument PairError(const char *index_name, const char *total_name, const std::string &faults) {
+    return std::invalid_argument(
+        fmt::format("{}; set {} and {} as a pair, unset both, or pass --shard K/N to override them", faults,
+                    index_name, total_name));
+}
+
 // One runner's pair of variables, or nothing when neither is set.
 std::optional<Shard> ShardFrom(const char *index_name, const char *total_name) {
     const char *index = std::getenv(index_name);
     const char *total = std::getenv(total_name);
     if (!index && !total) return std::nullopt;
     if (!index || !total) {
-        throw std::invalid_argument(
+        throw PairError(
+            index_name, total_name,
             fmt::format("{} is set without {}", index ? index_name : total_name, index ? total_name : index_name));
     }
     const std::optional<int> i = WholeNumber(index), n = WholeNumber(total);
-    // The total is checked first so the index message can quote its range: a total of 4 takes
-    // indices 0 to 3.
-    if (!n || *n < 1 || *n > kMostShards) {
-        throw std::invalid_argument(fmt::format("{}=\"{}\": not a number of shards from 1 to {}", total_name, total,
-                                                kMostShards));
+    const bool total_fits = n && *n >= 1 && *n <= kMostShards;
+    // A total of 4 takes indices 0 to 3. Beside an unusable total the index is held to the widest
+    // range any total allows, so an index that is wrong either way is reported along with it.
+    const int shards = total_fits ? *n : kMostShards;
+    const bool index_fits = i && *i >= 0 && *i < shards;
+    if (total_fits && index_fits) return Shard{*i, *n};
+
+    std::string faults;
+    if (!total_fits) {
+        faults = fmt::format("{}=\"{}\": not a number of shards from 1 to {}", total_name, total, kMostShards);
     }
-    if (!i || *i < 0 || *i >= *n) {
-        throw std::invalid_argument(
-            fmt::format("{}=\"{}\": not a shard from 0 to {} ({}={})", index_name, index, *n - 1, total_name, *n));
+    if (!index_fits) {
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("{}=\"{}\": not a shard from 0 to {}", index_name, index, shards - 1);
+        if (total_fits) faults += fmt::format(" ({}={})", total_name, shards);
     }
-    return Shard{*i, *n};
+    throw PairError(index_name, total_name, faults);
 }
 
 }  // namespace
@@ -70,8 +87,15 @@
     if (std::optional<Shard> bazel = ShardFrom("TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS")) {
         if (const char *status = std::getenv("TEST_SHARD_STATUS_FILE"); status && *status) {
             // Touched, never emptied: the runner only looks for it.
+            errno = 0;
             std::ofstream touch(status, std::ios::app);
-            if (!touch) throw std::invalid_argument(fmt::format("TEST_SHARD_STATUS_FILE {}: cannot be touched", status));
+            if (!touch) {
+                // The stream keeps no reason of its own; errno stays 0 where the library gives none.
+                const int error = errno;
+                throw std::invalid_argument(
+                    fmt::format("TEST_SHARD_STATUS_FILE {}: cannot be touched{}", status,
+                                error ? ": " + std::generic_category().message(error) : ""));
+            }
         }
         return bazel;
     }
